FdSource::Read and WriteAll only work properly on blocking descriptors. If the descriptor is in non-blocking mode, a read that finds no bytes yet is reported as the end of the input, and a write that finds the pipe full is reported as a failure. A live channel then looks closed, or a frame is left half written. Both should work on a non-blocking descriptor as they do on a blocking one, waiting without a time limit and without spinning until they can go on. Real errors and the real end must still be reported as today.

FdSource::Read calls ::read in a loop and sorts the result into three cases. A count of zero or more is returned, EINTR leads to another try, and any other errno is returned as 0. WriteAll has the same shape: EINTR continues the loop, and any other errno makes it return false. The two functions therefore treat every error except an interruption as final.

That is wrong for one group of errors. On a descriptor with O_NONBLOCK set, EAGAIN from ::read means that no bytes have arrived yet, and from ::write it means that there is no room yet. Neither says that the channel is broken. O_NONBLOCK belongs to the open file description, so a process can inherit it from whoever created the pipe, and this code cannot assume that its descriptors are blocking.

The read side does the most harm, because 0 already has a meaning. ReadFully breaks out of its loop when Read returns 0 and hands back a short count, which its caller takes as the input having stopped. ByteSource also documents that Read gives 0 only at the end of the input. The host reads its requests through ReadNextMessage, so a quiet moment on a non-blocking pipe would probably look like the browser having gone away.

Take a request of 8 bytes, {"id":1}, whose length header has arrived while the body is still on its way. At present ReadFully asks for 8 bytes, ::read returns -1 with EAGAIN, Read returns 0, and ReadFully returns 0 out of 8. The message would then most likely be classed as truncated although nothing is wrong with it. With the new code Read sleeps until the pipe has bytes and calls ::read again, so ReadFully returns 8.

On the write side, suppose a frame of 100000 bytes goes to an empty non-blocking pipe that holds 65536. The first ::write can take 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything, the second ::write returns -1 with EAGAIN and WriteAll returns false today. The other side then holds most of a frame that will never be completed, and the caller cannot tell how much was sent. With the new code WriteAll waits for room and sends the remaining 34464 bytes from where it stopped.

I wait with poll and do not simply repeat the call. Adding EAGAIN next to EINTR would be the smallest change, but it would keep a processor busy for as long as the browser has nothing to say, which for a host is most of its life. Sleeping for a fixed interval between attempts would avoid that but add a delay to every message. poll wakes up when the descriptor is ready, and the timeout of -1 gives the same unlimited wait that a blocking call has.

Another way is to clear O_NONBLOCK with fcntl when the source is built. I reject it because the flag is shared by every descriptor that refers to the same open file description, so this code would change the behaviour of someone else's descriptor. FdSource also only stores the number it is given, and changing the descriptor's mode in a constructor would be a surprise. Waiting leaves the descriptor exactly as it was.

Both functions need the same decision after a failed call, so I put it in one helper, RetryAfter. It takes the error, the descriptor and the event to wait for, and returns true when the same call should be made again. EINTR returns true at once, as now. A not-ready error returns true after the wait, and every other error returns false, so Read still gives 0 and WriteAll still gives false for it. The error is passed by value, so the later poll call cannot disturb the decision by changing errno.

The result of poll needs some care. A hang-up or an error condition also makes poll return a positive count, with POLLHUP or POLLERR set instead of the requested event. I treat any positive count as a reason to retry and do not inspect revents, because the next ::read or ::write then reports the end or the actual error. poll can itself be interrupted, so EINTR repeats the wait. If poll fails for another reason, the wait returns false and the original failure stands. A negative descriptor, which poll would ignore forever, never gets that far, because ::read and ::write reject it with EBADF.

POSIX allows EWOULDBLOCK and EAGAIN to be different values, although they are equal on common systems. Comparing against both unconditionally can trigger a compiler warning about a duplicated condition where they are equal. I therefore compile the second comparison only where the values differ.

The visible consequence is that a caller with a non-blocking descriptor can now be held for as long as the other side is silent or does not read. That matches what a blocking descriptor already does, and it suits functions that promise a whole message or a whole write. A socket with a receive or send timeout also reports EAGAIN, and for it the timeout would no longer end the call. The channel here is described as a pipe, so this probably affects nobody, but it should be checked if a socket is ever passed in.

A test should put both ends of a pipe into non-blocking mode. For reading, a second thread writes the header, pauses, and then writes the body, and the complete message must come out. Closing the write end while Read is waiting must still give 0. For writing, the frame should be larger than the pipe's capacity, with a reader that starts late. WriteAll must return true and the bytes must arrive unchanged and in order. A closed read end, with SIGPIPE ignored, must still make WriteAll return false.

@@ -2,9 +2,13 @@
  * Reads and writes native messaging frames. ReadNextMessage takes a 4-byte native-order length,
  * then that many bytes from a ByteSource, and skips bodies over the limit. FrameMessage prepends
  * the same header. WriteAll pushes bytes to a descriptor until all are written or a write fails.
+ * Descriptors may be blocking or non-blocking: where a non-blocking one has no bytes or no room
+ * yet, FdSource and WriteAll sleep in poll until it has, so both kinds behave alike. The mode of
+ * the descriptor is left as it is, since other processes may share it.
  */
 #include "platform/browser/native_messaging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +19,46 @@
 namespace vant::browser {
 namespace {
 
+// Whether a failed read or write only says that a non-blocking descriptor is not ready yet.
+bool MeansNotReady(int error) {
+  // POSIX lets the two values differ; where they are equal, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. Returns
+// false only if poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    // A hang-up or an error on fd counts as ready too: the next read or write then reports it,
+    // so revents needs no look here.
+    if (ready > 0) return true;
+    // An interrupted wait starts again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called after a read or write on fd failed with error. Returns true if the same call should be
+// made again: at once after an interruption, or after a wait for events if fd was not ready.
+// Returns false if the error is final.
+bool RetryAfter(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  return MeansNotReady(error) && WaitUntilReady(fd, events);
+}
+
 // Reads exactly size bytes unless the input ends first; returns how many were read.
 std::size_t ReadFully(ByteSource& source, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const std::size_t got = source.Read(buffer + done, size - done);
-    // A 0 from Read means end or error, so a short count tells the caller the input stopped early.
+    // A 0 from Read means end or error, never bytes that are merely late: FdSource waits for
+    // those. So a short count tells the caller the input stopped early.
     if (got == 0) break;
     done += got;
   }
@@ -33,8 +71,10 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    // An interrupted read is retried; any other error is reported as 0, the end.
-    if (errno != EINTR) return 0;
+    // An interrupted read is retried, and so is one that found a non-blocking descriptor empty,
+    // once bytes have come or the other side has closed. Any other error is reported as 0, the
+    // end.
+    if (!RetryAfter(errno, fd_, POLLIN)) return 0;
   }
 }
 
@@ -105,8 +145,10 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      // A full pipe is no failure: giving up here would leave the reader with part of a frame.
+      // Nothing was taken by this call, so the same bytes are offered again once there is room.
+      if (!RetryAfter(errno, fd, POLLOUT)) return false;
+      continue;
     }
     // After a partial write the rest is written from where it stopped.
     bytes.remove_prefix(static_cast<std::size_t>(written));
